When a C++ error message contains bytes that are not valid UTF-8, such as text quoted from a Latin-1 file, the Python caller gets a UnicodeDecodeError instead of the error that was raised. The real type and message are lost, and a broken invariant can even be swallowed by `except Exception`. Translated errors should keep their Python type, and OS failures their errno subclass, with the offending bytes shown as readable `\xNN` escapes. Messages that are valid UTF-8 must read exactly as now. Translating an impossible size request should also not risk ending the process when memory is short.

The translation handlers pass `e.what()` straight to `PyErr_SetString`. That function decodes its argument as strict UTF-8 before it raises anything. If the decoding fails, it never gets as far as setting the requested type, and the pending error is the UnicodeDecodeError from the decoder. So one bad byte in a message changes which exception the Python caller sees, although the handler has already picked the right type.

The operating-system path has the same weakness in a different form. `set_os_error` builds the arguments for OSError with `Py_BuildValue` and the `s` format, which also decodes strictly. A bad byte in the text makes `Py_BuildValue` return NULL, and the function returns with the decoding error set. The errno, the filename and the subclass that Python would have chosen from the errno are all lost.

Such messages are realistic. A core message can quote a value read from a data file in another encoding, or cut a multi-byte character in half when it shortens a long value. The system's description of an errno can also come in the encoding of the locale. A `const char*` from `what()` carries no promise about its encoding, so the boundary is where this has to be settled.

The consequences differ by type. UnicodeDecodeError is a subclass of ValueError, so a ValueError is still caught by `except ValueError`, only with a misleading text. An IndexError, KeyError or OSError is no longer caught by the handler written for it. The panic type is the worst case: it derives from BaseException so that `except Exception` does not hide a bug, and a UnicodeDecodeError is an ordinary Exception, which does hide it.

Take an `IndexError` whose text is `row 'caf?' is missing`, where the question mark stands for the single byte 0xE9. Today the handler calls `PyErr_SetString(PyExc_IndexError, e.what())`, the decoder rejects 0xE9 followed by a quote, and the caller sees UnicodeDecodeError. With tolerant decoding the caller sees IndexError with the text `row 'caf\xe9' is missing`, where `\xe9` is four plain characters.

For the decoding I choose `PyUnicode_DecodeUTF8` with the `backslashreplace` error handler. The `replace` handler would also keep the type, but it turns each bad byte into the same replacement character, so the user cannot tell which byte was in the data. `surrogateescape` preserves the byte, but it leaves a lone surrogate in the message, and printing that message can then fail with an encoding error. Escapes are printable and still name the byte.

I put the decoding in one small function, `decode_text`, and a second one, `set_error_text`, that decodes and then calls `PyErr_SetObject`. This is the same sequence as `PyErr_SetString`, apart from the error handler, so a message that is valid UTF-8 yields the same type and the same string argument as before. The handlers keep their order and their types, and only the function that sets the error changes. The alternative of cleaning the text in the core, where errors are thrown, would have to be repeated at each throw site and would be easy to forget.

In `set_os_error` the text and the filename need different treatment. The filename goes through `PyUnicode_DecodeFSDefaultAndSize`, and that should stay, because Python code may pass `exc.filename` back to the file system. Only the text needs the tolerant decoder. With two decoded objects I prefer to create them one after the other instead of inside the `Py_BuildValue` call. The order in which C++ evaluates call arguments is unspecified, and the second decoder should not run while an error from the first is pending.

That makes the reference counting explicit. If the text cannot be decoded, nothing is held and the function returns. If the filename fails, the text must be released first. Once both exist, the `N` format hands both references to the tuple, and `Py_BuildValue` also consumes them when it fails, so no further release is needed. The remaining reason for a NULL tuple is a lack of memory, and the comment on that check should say so.

An `IoError` with code 2, the text `No such file or directory (os error 2)` and the filename `data.csv` shows that the normal case is untouched. Both before and after, OSError is called with 2, that text and `data.csv`, and Python constructs FileNotFoundError. With code 13 and a description that contains a Latin-1 byte, the result today is UnicodeDecodeError, and it becomes PermissionError with the byte escaped in `strerror`. A failure with code 0 stays a plain OSError with the text as its only argument, now decoded the same tolerant way.

The `std::length_error` handler needs more than a different setter, because it wraps the message in a sentence with `fmt::format`. That call allocates a `std::string`, which can throw `std::bad_alloc`. `set_python_error` is declared `noexcept`, so an exception leaving the handler calls `std::terminate`. This is a poor place for that risk, since the handler is reporting a memory problem. Decoding the detail first and passing it to `PyErr_Format` with `%U` avoids the C++ allocation. If Python itself runs out of memory, the result is still a MemoryError. For a detail of `vector::reserve` the message is the same sentence ending in `(vector::reserve)` as today. This is the only place that formats with fmt, so its include can go, and `<cstring>` comes in for `std::strlen`.

I leave the `std::bad_alloc` handler alone. Its message is an ASCII literal in the source, so strict decoding cannot fail on it, and `PyErr_SetString` is the simplest correct call there. Using the tolerant function there would only suggest a doubt that does not exist. The `std::exception` handler does have to change, since its text comes from arbitrary C++ code, and it is the handler that raises the panic type.

Nothing changes for callers in signatures. `set_python_error` is called from the argument and method code and from the module, and `install_error_translation` from the module, and each of them keeps its declaration. The new functions belong in the anonymous namespace, because only the translation here needs them. The comment at the top should mention how message text is decoded, so that a later handler does not bring back a plain `PyErr_SetString` on `what()`.

Tests should pin down the type first and the text second. An IndexError, a KeyError and a `Panic` whose messages contain 0xE9 should arrive as IndexError, KeyError and the panic type with `\xe9` in the text, and the `Panic` should pass through `except Exception`. An `IoError` with a non-zero code and a bad byte should give the matching subclass with `errno` and `filename` intact. One accented message in valid UTF-8 should come through without escapes, and the `std::length_error` sentence should match its present wording. Throwing such messages probably needs a small native test, or a data file with a Latin-1 value that a core message quotes, and I still have to check which of the two the test setup allows.

@@ -2,16 +2,17 @@
  * Turns C++ exceptions that reach the Python boundary into pending Python errors. set_python_error
  * rethrows the captured exception and picks the Python type from its C++ type; the std::exception
  * and catch-all handlers come last, so the specific handlers match first.
+ * Message text goes through decode_text, which escapes bytes that are not UTF-8: a plain
+ * PyErr_SetString on such text would raise UnicodeDecodeError in place of the error itself.
  * install_error_translation hands it to nanobind, and the method descriptors' run calls it
  * directly. The panic type is created on first use and cached in g_panic_type, and io_err builds
  * OSError subclasses from errno codes.
  */
 #include "python/frame/errors.h"
 
+#include <cstring>
 #include <new>
 #include <stdexcept>
-
-#include <fmt/format.h>
 
 namespace morvel::python {
 
@@ -20,23 +21,60 @@
 
 namespace {
 
+// Decodes the text of a C++ exception. what() promises no encoding: a message may quote bytes of a
+// data file, or hold the system's description in the encoding of the locale. Bytes that are not
+// UTF-8 become \xNN escapes, which stay printable and still name the byte. Returns a new
+// reference, or NULL with a Python error set.
+PyObject* decode_text(const char* text) noexcept {
+    return PyUnicode_DecodeUTF8(text, static_cast<Py_ssize_t>(std::strlen(text)), "backslashreplace");
+}
+
+// PyErr_SetString for text that may not be UTF-8: the pending error is of `type` whatever bytes
+// the text holds.
+void set_error_text(PyObject* type, const char* text) noexcept {
+    PyObject* value = decode_text(text);
+    if (!value) return;  // MemoryError is set
+    PyErr_SetObject(type, value);
+    Py_DECREF(value);
+}
+
+// MemoryError for an impossible size. Python formats the message, because a C++ allocation that
+// failed here would throw out of a noexcept function and end the process.
+void set_length_error(const std::length_error& e) noexcept {
+    PyObject* detail = decode_text(e.what());
+    if (!detail) return;  // MemoryError is set
+    PyErr_Format(PyExc_MemoryError,
+                 "cannot allocate memory: a size beyond what can be allocated was requested (%U)",
+                 detail);
+    Py_DECREF(detail);
+}
+
 // OSError(errno, text, filename): Python picks the subclass (FileNotFoundError, PermissionError,
 // IsADirectoryError, ...) from errno, and `strerror` keeps our text. Failures that are not the
 // operating system's (code 0) stay a plain OSError with the text as its only argument.
 void set_os_error(const IoError& e) noexcept {
     if (e.code == 0) {
-        PyErr_SetString(PyExc_OSError, e.what());
+        set_error_text(PyExc_OSError, e.what());
         return;
     }
-    // The "N" format hands the decoded filename's reference to the tuple, so it needs no release
-    // of its own. If decoding fails, the NULL makes Py_BuildValue return NULL with the decoding
-    // error left set.
-    PyObject* args = e.filename.empty()
-                         ? Py_BuildValue("(is)", e.code, e.what())
-                         : Py_BuildValue("(isN)", e.code, e.what(),
-                                         PyUnicode_DecodeFSDefaultAndSize(e.filename.data(),
-                                                                          static_cast<Py_ssize_t>(e.filename.size())));
-    if (!args) return;  // MemoryError (or the decoding error) is set
+    PyObject* text = decode_text(e.what());
+    if (!text) return;
+    // The "N" format hands a reference to the tuple, also when Py_BuildValue fails, so the decoded
+    // strings need no release of their own after the call.
+    PyObject* args = nullptr;
+    if (e.filename.empty()) {
+        args = Py_BuildValue("(iN)", e.code, text);
+    } else {
+        // Decoded as a path, not as text, so that Python can pass it back to the file system.
+        PyObject* filename = PyUnicode_DecodeFSDefaultAndSize(e.filename.data(),
+                                                              static_cast<Py_ssize_t>(e.filename.size()));
+        if (!filename) {
+            Py_DECREF(text);
+            return;  // the decoding error is set
+        }
+        args = Py_BuildValue("(iNN)", e.code, text, filename);
+    }
+    if (!args) return;  // MemoryError is set
     // Calling OSError with an errno as first argument makes Python construct the matching
     // subclass, for example FileNotFoundError for ENOENT.
     PyObject* exc = PyObject_Call(PyExc_OSError, args, nullptr);
@@ -78,33 +116,31 @@
             // Other nanobind kinds fall back to RuntimeError.
             default: break;
         }
-        PyErr_SetString(type, e.what());
+        set_error_text(type, e.what());
     } catch (const ValueError& e) {
-        PyErr_SetString(PyExc_ValueError, e.what());
+        set_error_text(PyExc_ValueError, e.what());
     } catch (const TypeError& e) {
-        PyErr_SetString(PyExc_TypeError, e.what());
+        set_error_text(PyExc_TypeError, e.what());
     } catch (const IoError& e) {
         set_os_error(e);
     } catch (const RuntimeError& e) {
-        PyErr_SetString(PyExc_RuntimeError, e.what());
+        set_error_text(PyExc_RuntimeError, e.what());
     } catch (const OverflowError& e) {
-        PyErr_SetString(PyExc_OverflowError, e.what());
+        set_error_text(PyExc_OverflowError, e.what());
     } catch (const AttributeError& e) {
-        PyErr_SetString(PyExc_AttributeError, e.what());
+        set_error_text(PyExc_AttributeError, e.what());
     } catch (const IndexError& e) {
-        PyErr_SetString(PyExc_IndexError, e.what());
+        set_error_text(PyExc_IndexError, e.what());
     } catch (const KeyError& e) {
-        PyErr_SetString(PyExc_KeyError, e.what());
+        set_error_text(PyExc_KeyError, e.what());
     } catch (const std::length_error& e) {
         // A container asked for more elements than it can ever hold: an impossible size, not a fault.
-        PyErr_SetString(PyExc_MemoryError,
-                        fmt::format("cannot allocate memory: a size beyond what can be allocated was requested ({})",
-                                    e.what()).c_str());
+        set_length_error(e);
     } catch (const std::bad_alloc&) {
         PyErr_SetString(PyExc_MemoryError, "cannot allocate memory: not enough memory for the arrays of this call");
     } catch (const std::exception& e) {
         // Panic, std::out_of_range from a checked access, or any other C++ failure.
-        PyErr_SetString(panic_exception_type(), e.what());
+        set_error_text(panic_exception_type(), e.what());
     } catch (...) {
         PyErr_SetString(panic_exception_type(), "unknown internal error");
     }
